When the window is minimised or the app goes to the background while fingers are on the screen, the touches in progress are never closed. If the platform sends no finger-up, the game keeps seeing them as held, and their numbers stay taken, so the next lone finger is not finger 0 as touch controls expect. Touches in progress at that moment should reach the game as canceled, at their last known position, and their numbers should become free. Later movement or lifting of such a finger, or of one never seen going down, should be ignored until it is pressed again.

The finger handling in `PollEvents` assumes that each finger that goes down also comes up. A number is taken from `impl_->fingers` through `FingerSlot`, and the only place that gives it back is the `erase` after `TouchPhase::Ended` has been fed. So the lifetime of a touch depends entirely on `SDL_FINGERUP` arriving.

That assumption is weakest when the window goes out of sight. On `SDL_WINDOWEVENT_MINIMIZED` and on `SDL_APP_WILLENTERBACKGROUND` the present code only sets `impl_->minimised = true`. A call, a system gesture or a task switch can take the screen while a finger rests on it, and the platform then does not necessarily deliver the lift to us. Nothing in either branch looks at `impl_->fingers`.

Two things go wrong in that case. The game probably goes on seeing a touch that is still held, because `Input` has been told of its beginning and of no end. The number also stays reserved, which breaks the property that the existing comments care about, namely that a lone finger is number 0. `Input` lets the mouse act as finger 0, so touch controls have good reason to rely on that number.

Take an example with a drawable size of 2560 by 1440. A finger with id 700 goes down at the fractions 0.5 and 0.5, gets number 0 and is fed as `Began` at (1280, 720). The app then goes to the background and no lift arrives. Under the present lines the entry 700 to 0 survives, so when the player returns and presses with a finger of id 701, `FingerSlot` finds 0 occupied and hands out 1. Under the new lines the switch to the background feeds number 0 as `Canceled` at (1280, 720) and empties the map, so finger 701 gets 0.

`TouchPhase` already has a `Canceled` value, and it describes exactly this situation: the touch is over, but the player did not finish the gesture. Feeding `Ended` instead would be simpler for any code that only checks for that phase, but it would turn an interrupted press into a completed one and could fire a button or a shot. I therefore choose `Canceled`. It still has to be checked that `Input` drops a canceled touch on the following frame in the way it drops an ended one, since the platform side has not fed this phase from finger events so far.

`FeedTouch` wants a position, and the map holds only numbers. `Window::Impl` could store the last position beside each number, but that means changing a shared struct for a value that `Input` already has. `Input::TouchCount` and `Input::GetTouch` give the current touches with their `fingerId` and position, so a small lookup by number is enough. It also gives the position that the game itself last saw, so the cancellation does not make the touch jump.

The lookup can fail if `Input` has been reset while the finger was down. In that case I still feed the cancellation, with `Vector2::Zero()` as the position. Skipping it would be defensible, but then the end of a touch would depend on whether the lookup succeeds, and a touch left hanging is the very fault I am removing. A poor position on a canceled touch is the lesser problem, because a gesture that was broken off should not act on anything.

Emptying the map is not sufficient by itself. `FingerSlot` reserves a number for any finger it does not know, and the present finger case calls it for motion and lifting as well as for pressing. If a finger rests on the glass through the interruption and moves afterwards, its `SDL_FINGERMOTION` would take a fresh number and appear to the game as a `Moved` touch that never began. A late `SDL_FINGERUP` would likewise produce an `Ended` for a touch that had already been canceled.

So a finger that is not in the map may enter it only through `SDL_FINGERDOWN`, and motion or lifting of an unknown finger is ignored. This is a visible change for one more case: a finger whose press never reached us used to start as `Moved`, and now it stays silent until it is pressed again. I think that is right, because code that follows a gesture normally starts from `Began`. A second press under an id that is already in the map still goes through `FingerSlot` and keeps its number, as it does today.

Both events that put the window out of sight need the same two steps, so one helper sets `minimised` and cancels the touches. A platform may well send both for a single interruption. The second one then finds an empty map and feeds nothing, so the game sees each touch canceled once. The order within the helper does not matter, since canceling does not read `minimised`.

I considered canceling on loss of keyboard focus too, and decided against it. A window on a desktop can lose focus while it remains fully visible, and a finger dragging in it may still deliver all its events, including the lift. Breaking off that gesture would take something away from players who have no problem now. Minimising and going to the background are the two moments that the code already treats as the game being away.

The finger case becomes long enough with the extra check that I prefer to move it out of the switch. The new function takes the `SDL_TouchFingerEvent` and the drawable size, and it keeps the existing order: touches that SDL makes from the mouse are rejected first, then the number is settled, then the touch is fed, and only after that is the number of a lifted finger released. The mapping through `FractionToPixels` stays the same, so an ordinary press, drag and lift gives the game the same phases, numbers and positions as before. The comment on `FingerSlot` names `PollEvents` as the place that erases, so it has to be corrected as well.

`GameLoop` calls `PollEvents` as a loop condition, and its signature and return value are unaffected. The cancellation is fed in the same call that handles the interruption, so game code can read it in that frame along with the rest of the input. If the loop slows down or skips drawing while minimised, the touches have already been closed by then.

A test should push a finger down and then `SDL_APP_WILLENTERBACKGROUND`, call `PollEvents`, and expect finger 0 as `Canceled` at the pressed position. It should then push motion for the same id and expect no touch from it, and finally press with a different id and expect number 0. The same sequence with `SDL_WINDOWEVENT_MINIMIZED` covers the other path, and sending both events together pins down that the second one adds nothing. A plain press, move and lift belongs beside these, to guard the ordinary path.

@@ -74,8 +74,9 @@
     }
 }
 
-// Gives a finger the number it already holds, or reserves one in impl.fingers until PollEvents
-// erases it on finger up. With fingers on 0 and 1, lifting the first frees 0; the other stays 1
+// Gives a finger the number it already holds, or reserves one in impl.fingers until FeedFinger
+// erases it on finger up or CancelTouches drops them all. With fingers on 0 and 1, lifting the
+// first frees 0; the other stays 1
 // and the next finger down gets 0.
 int FingerSlot(Window::Impl& impl, SDL_FingerID finger) {
     if (auto found = impl.fingers.find(finger); found != impl.fingers.end()) {
@@ -93,10 +94,66 @@
     return slot;
 }
 
+// Feeds one finger event to Input as a touch. Only a finger going down may take a new number.
+void FeedFinger(Window::Impl& impl, const SDL_TouchFingerEvent& finger, PixelSize drawable) {
+    // Leaving before FingerSlot also keeps a mouse-made touch from taking a number that a real
+    // finger should get.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    // A finger that stayed on the glass while its touch was cancelled still moves and lifts. The
+    // game must not see that as a touch without a beginning, so it waits for the next press.
+    const bool known = impl.fingers.find(finger.fingerId) != impl.fingers.end();
+    if (!known && finger.type != SDL_FINGERDOWN) {
+        return;
+    }
+    const int slot = FingerSlot(impl, finger.fingerId);
+    const TouchPhase phase = finger.type == SDL_FINGERDOWN ? TouchPhase::Began
+                             : finger.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                           : TouchPhase::Moved;
+    // SDL gives finger positions as fractions of the window, so the drawable size is enough here,
+    // while mouse points need both sizes.
+    Input::FeedTouch(slot, phase, PointerMapping::FractionToPixels(finger.x, finger.y, drawable));
+    // The number is released only after the end has been fed under it. Without the erase the next
+    // lone finger would become 1, and the map would grow with each touch.
+    if (phase == TouchPhase::Ended) {
+        impl.fingers.erase(finger.fingerId);
+    }
+}
+
+// Where the game last saw the touch with this number. Input may hold no such touch, for one after
+// Input::Reset, and then the lower-left corner has to do.
+Vector2 LastTouchPosition(int slot) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == slot) {
+            return touch.position;
+        }
+    }
+    return Vector2::Zero();
+}
+
+// Ends every touch in progress as Canceled, not Ended, so that a broken-off press does not count
+// as a finished one. All numbers are free afterwards; a second call in a row feeds nothing.
+void CancelTouches(Window::Impl& impl) {
+    for (const auto& entry : impl.fingers) {
+        Input::FeedTouch(entry.second, TouchPhase::Canceled, LastTouchPosition(entry.second));
+    }
+    impl.fingers.clear();
+}
+
+// The window is minimised or the app goes to the background. The platform may never report the
+// lifting of fingers that are down now, so their touches end here.
+void LeaveForeground(Window::Impl& impl) {
+    impl.minimised = true;
+    CancelTouches(impl);
+}
+
 }  // namespace
 
 // Empties SDL's whole queue on each call. Nothing here clears quit, so after one SDL_QUIT every
-// later call returns false too; the events behind it in the queue are still handled.
+// later call returns false too; the events behind it in the queue are still handled. Touches in
+// progress when the window is minimised or the app goes to the background are fed as Canceled.
 bool Window::PollEvents() {
     Input::BeginFrame();
     PixelSize window;
@@ -130,7 +187,7 @@
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // A minimised window need not come back through RESTORED alone, so SHOWN and
                     // MAXIMIZED clear the flag as well.
-                    impl_->minimised = true;
+                    LeaveForeground(*impl_);
                 } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                            event.window.event == SDL_WINDOWEVENT_SHOWN ||
                            event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
@@ -140,7 +197,7 @@
             // An app sent to the background counts as minimised, so one flag serves both phones
             // and desktops.
             case SDL_APP_WILLENTERBACKGROUND:
-                impl_->minimised = true;
+                LeaveForeground(*impl_);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 impl_->minimised = false;
@@ -171,28 +228,9 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Leaving before FingerSlot also keeps a mouse-made touch from taking a number
-                // that a real finger should get.
-                if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-                    break;
-                }
-                const int slot = FingerSlot(*impl_, event.tfinger.fingerId);
-                const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                      : TouchPhase::Moved;
-                // SDL gives finger positions as fractions of the window, so the drawable size is
-                // enough here, while mouse points need both sizes.
-                Input::FeedTouch(slot, phase,
-                                 PointerMapping::FractionToPixels(event.tfinger.x, event.tfinger.y, drawable));
-                // The number is released only after the end has been fed under it. Without the
-                // erase the next lone finger would become 1, and the map would grow with each
-                // touch.
-                if (phase == TouchPhase::Ended) {
-                    impl_->fingers.erase(event.tfinger.fingerId);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                FeedFinger(*impl_, event.tfinger, drawable);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const auto key = MapKey(event.key.keysym.sym);
